The opening wrapper fails silently. A typo in QUINTOR_OPENING, a board that departs from the opening, an unreadable input file, an engine that cannot be started or is killed, or a move or CPU log file that cannot be written leaves at most an exit code, and sometimes not even that. A match can then run without its opening, or lose its timings, and nobody knows why. In these cases we want a short message on stderr that names the file, stone or engine concerned and the reason. Moves, exit codes and the log format must stay as they are.

The wrapper has two jobs: it plays the opening's next stone, or it hands over to the real engine. Both can go wrong in ways that look like normal behaviour from outside. NextOpeningStone returns plain false whether the opening is unset, misspelled, already finished or contradicted by the board, and main reacts to all four in the same way, by going on to the engine. For a strength match this is the worst kind of failure, because the games still finish but do not start from the intended position.

The failures in main are hardly better. If tah.dat cannot be opened, if execl returns, or if fork or wait4 fails, the process ends with 1 or 127 and no text. If the file named by QUINTOR_CPU_LOG cannot be opened, not even the exit code changes: the if around fopen is skipped, and the time of that move is lost. In ReadAll, a file that cannot be opened gives the same empty string as an empty file.

A concrete case is QUINTOR_OPENING set to "10,10 11;10 9,9". The sscanf call on "11;10" converts one number instead of two, so the function returns false. The whole opening is parsed before any stone is compared, so this happens even on an empty board, and the engine chooses the very first stone. That result stays, but stderr now gets "opening-wrapper: cannot parse opening at '11;10': not a pair x,y", which points straight at the semicolon.

A second case is the opening "10,10 11,10 9,9" on a board that holds an x at 10,10 and an o at 12,10. Two stones are on the board and the opening has three, so the comparison loop runs. At index 1 it wants an o at 11,10 and does not find it. Today that is a silent false. With the change it is still false, but the message reads "cannot follow opening to '11,10': o is not there". This is legitimate behaviour when the opponent is free to choose its own moves, so the text only states the fact and nothing else depends on it.

Not every false deserves a message. An unset opening is an ordinary way to run the wrapper, and a board with at least as many stones as the opening is what every later move of a match looks like. Reporting those would bury the useful lines, so both stay quiet. This is why the first condition in NextOpeningStone has to be split: the null check returns silently, while a board shorter than kSize * (kSize + 2), which is 440 characters, is reported as too short.

I want one small function, Report, that takes what failed, its subject and the reason, and prints them in one fixed form. The prefix "opening-wrapper: " matters because the wrapper stands in for an engine, and the engine may well write to the same stderr. I choose stderr over a message file of the wrapper's own, because that would need another setting and could itself fail to open. Appending to the CPU log is worse still, since whatever reads it probably expects a name and a number on each line.

The reason text comes from strerror(errno), so errno must still hold the value of the call that failed. Report therefore takes const char* arguments, and each call sits directly after the failing function, with no string built in between. Where there is no system error, as with a bad pair or a short board, the reason is a fixed phrase. For an engine ended by a signal I use strsignal, which fits a program that already relies on fork and wait4.

The engine path needs two separate hints. If the ".engine" file is missing, ReadAll now says so. If it exists but holds nothing except line ends, the read succeeds and engine ends up empty, so main reports that no path is written there and names the file. I deliberately do not return at that point. With a CPU log set, an empty path today leads to a child that exits with 127, and without one it leads to a return of 1. Going on keeps both codes, at the price of a second message from the failed execl.

In the child after fork, the message has to come before _exit(127), and _exit does not flush stdio buffers. That is harmless here because stderr is not fully buffered and each message ends with a newline. The parent is waiting in wait4 at that time, so the two processes do not mix their output. I also split the check after fork, so that a failed fork and a failed wait get different texts; both still return 1. A child killed by a signal is reported, and main then goes on to write its log line as before.

The two output files need care at closing time too. A short fprintf normally stays in the buffer, so a full disk shows up at fclose. For tah.dat that result already decides the exit code, and it now gets a message as well. For the CPU log the result of fclose is ignored today; I report it but leave the exit code alone, because a lost timing should not turn a good move into a failed one.

A test should run the wrapper in a temporary directory and check stderr together with the exit code. The malformed pair, the departed board and a ".engine" file naming a path that does not exist are the main cases. The last one should give 1 without QUINTOR_CPU_LOG and 127 with it, and the text "cannot run engine" both times. Equally important is a quiet case: a valid opening on a matching board must write the next stone to tah.dat and print nothing.

@@ -5,14 +5,17 @@
 // engine (exec, same directory, same process group), which then plays every later move. With
 // QUINTOR_CPU_LOG set it runs the engine as its child instead and appends "<name> <ms>" to that
 // file: the processor time (user and system) the engine's move took, which unlike the wall
-// time does not grow when other work shares the machine.
+// time does not grow when other work shares the machine. What goes wrong on the way is told on
+// stderr, in lines that start with "opening-wrapper: ".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr int kSize = 20;
 
+// Tells on stderr what failed, on which file, stone or engine, and why. It takes plain C strings
+// so that a caller can pass strerror(errno) without building a string first, which could
+// change errno.
+void Report(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "opening-wrapper: %s '%s': %s\n", what, subject, reason);
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -28,14 +38,23 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
             text.append(buf, n);
         }
+        if (std::ferror(f)) {
+            Report("cannot read all of", path.c_str(), std::strerror(errno));
+        }
         std::fclose(f);
+    } else {
+        Report("cannot open", path.c_str(), std::strerror(errno));
     }
     return text;
 }
 
 // The opening's next stone for this board, or false when the board is not one of its prefixes.
 bool NextOpeningStone(const std::string& board, const char* opening, int& nx, int& ny) {
-    if (opening == nullptr || board.size() < kSize * (kSize + 2)) {
+    if (opening == nullptr) {
+        return false;
+    }
+    if (board.size() < kSize * (kSize + 2)) {
+        Report("cannot follow opening on", "plocha.dat", "board is too short");
         return false;
     }
     std::vector<std::array<int, 2>> stones;
@@ -43,6 +62,7 @@
     for (std::string pair; in >> pair;) {
         int x, y;
         if (std::sscanf(pair.c_str(), "%d,%d", &x, &y) != 2) {
+            Report("cannot parse opening at", pair.c_str(), "not a pair x,y");
             return false;
         }
         stones.push_back({x, y});
@@ -57,6 +77,10 @@
     for (int i = 0; i < onBoard; ++i) {
         const char want = i % 2 == 0 ? 'x' : 'o';
         if (board[stones[i][1] * (kSize + 2) + stones[i][0]] != want) {
+            const std::string stone =
+                std::to_string(stones[i][0]) + "," + std::to_string(stones[i][1]);
+            Report("cannot follow opening to", stone.c_str(),
+                   want == 'x' ? "x is not there" : "o is not there");
             return false;
         }
     }
@@ -72,36 +96,59 @@
     if (NextOpeningStone(ReadAll("plocha.dat"), std::getenv("QUINTOR_OPENING"), x, y)) {
         std::FILE* f = std::fopen("tah.dat", "wb");
         if (f == nullptr) {
+            Report("cannot open", "tah.dat", std::strerror(errno));
             return 1;
         }
         std::fprintf(f, "%d,%d", x, y);
-        return std::fclose(f) == 0 ? 0 : 1;
+        if (std::fclose(f) != 0) {
+            Report("cannot write", "tah.dat", std::strerror(errno));
+            return 1;
+        }
+        return 0;
     }
-    std::string engine = ReadAll(std::string(argv[0]) + ".engine");
+    const std::string source = std::string(argv[0]) + ".engine";
+    std::string engine = ReadAll(source);
     while (!engine.empty() && (engine.back() == '\n' || engine.back() == '\r')) {
         engine.pop_back();
+    }
+    if (engine.empty()) {
+        Report("cannot find engine in", source.c_str(), "no path is written there");
     }
     const char* log = std::getenv("QUINTOR_CPU_LOG");
     if (log == nullptr) {
         execl(engine.c_str(), engine.c_str(), static_cast<char*>(nullptr));
+        Report("cannot run engine", engine.c_str(), std::strerror(errno));
         return 1;
     }
     const pid_t child = fork();
     if (child == 0) {
         execl(engine.c_str(), engine.c_str(), static_cast<char*>(nullptr));
+        Report("cannot run engine", engine.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    if (child < 0) {
+        Report("cannot fork for engine", engine.c_str(), std::strerror(errno));
+        return 1;
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        Report("cannot wait for engine", engine.c_str(), std::strerror(errno));
         return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        Report("signal ended engine", engine.c_str(), strsignal(WTERMSIG(status)));
     }
     const long ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
     if (std::FILE* f = std::fopen(log, "a")) {
         const std::string name = engine.substr(engine.find_last_of('/') + 1);
         std::fprintf(f, "%s %ld\n", name.c_str(), ms);
-        std::fclose(f);
+        if (std::fclose(f) != 0) {
+            Report("cannot write", log, std::strerror(errno));
+        }
+    } else {
+        Report("cannot open", log, std::strerror(errno));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
